The check that a process listens on a set of TCP ports misses listeners on IPv6 sockets, including dual-stack ones that also accept IPv4 connections. An emulator that has bound its forwarded ports this way is reported as not listening, so a start that waits on the answer can give up on a healthy emulator. Listening IPv4 and IPv6 sockets of the process should both count.

areListenedOnBy opens /proc/net/tcp, keeps the rows in state 0A whose inode belongs to the process, and collects their local ports. It then requires every requested port to be in that set. The kernel lists only AF_INET sockets in /proc/net/tcp. An AF_INET6 socket has its row in /proc/net/tcp6, even when it is bound to the wildcard address and also accepts IPv4 connections. The function never reads that second table, so such a port looks unbound. QEMUMachine.cpp calls the function in a while loop until it returns true, and a start whose ports never count as bound ends with the emulator being stopped.

Take a process that listens on port 5555 through a dual-stack socket. Its row is in /proc/net/tcp6, with a local field of 32 zeros followed by :15B3. Today listening stays empty, listening.contains(5555) is false, and the answer is false however long the caller waits. Once both tables are read, 15B3 parses to 5555, the port is in the set, and the answer is true. A process that listens on 5555 over plain IPv4 gets true both before and after.

The rows of both tables have the same layout: the state is field 3, the inode is field 9, and the local address and port are joined by a single colon. The present parsing therefore fits IPv6 rows as it stands, because it takes whatever follows the colon and ignores the length of the address. I move the parsing into a helper, addListeningPorts, which takes the path of the table and adds to a shared set of ports. Repeating the loop for the second file would leave two copies of the field positions to keep in step. Sharing one set also matters for the result: some requested ports may be bound over IPv4 and others over IPv6, and checking each table separately against the full list would reject that mix.

The two tables need different treatment when they cannot be opened. An unreadable /proc/net/tcp gives false today, even for an empty list of ports, and I keep that. A missing /proc/net/tcp6 is normal on a kernel without IPv6, so it must only mean that there are no further ports to add. The inodes are now gathered before either table is opened. A socket that appears after that moment is missed in that call, but the caller asks again, so it is found on the next round.

An IPv6-only listener will count as well. That matches the declared contract, which speaks of TCP ports and does not restrict the address family. A test should open a dual-stack listener in its own process and expect true for its port, then ask for that port together with an IPv4 listener's port and expect true again. It should also expect false once the IPv6 listener is closed, and false for a port that another process holds.

@@ -49,6 +49,28 @@
             inodes.insert(target.mid(at + 8, target.indexOf(']', at) - at - 8));
     }
     return inodes;
+}
+
+// Adds the ports that the kernel's socket table at tablePath shows the
+// sockets with these inodes listening on. False when it cannot be opened.
+bool addListeningPorts(const QString &tablePath, const QSet<QByteArray> &inodes, QSet<int> *ports)
+{
+    QFile table(tablePath);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // Lines read "sl local rem st ... uid timeout inode": local is the
+    // address and port in hex, st 0A a listening socket.
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10 || fields.at(3) != "0A" || !inodes.contains(fields.at(9)))
+            continue;
+        const QByteArray local = fields.at(1);
+        bool ok = false;
+        const int port = local.mid(local.indexOf(':') + 1).toInt(&ok, 16);
+        if (ok)
+            ports->insert(port);
+    }
+    return true;
 }
 
 // Every entry, those of ended emulators too, oldest first.
@@ -129,23 +151,13 @@
 
 bool areListenedOnBy(long long pid, const QVector<int> &ports)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
     const QSet<QByteArray> inodes = socketInodes(pid);
     QSet<int> listening;
-    // Lines read "sl local rem st ... uid timeout inode": local is the
-    // address and port in hex, st 0A a listening socket.
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 10 || fields.at(3) != "0A" || !inodes.contains(fields.at(9)))
-            continue;
-        const QByteArray local = fields.at(1);
-        bool ok = false;
-        const int port = local.mid(local.indexOf(':') + 1).toInt(&ok, 16);
-        if (ok)
-            listening.insert(port);
-    }
+    if (!addListeningPorts(QStringLiteral("/proc/net/tcp"), inodes, &listening))
+        return false;
+    // IPv6 sockets, those that take IPv4 connections too, have a table of
+    // their own; a kernel without IPv6 has none, which is no failure.
+    addListeningPorts(QStringLiteral("/proc/net/tcp6"), inodes, &listening);
     for (int port : ports) {
         if (!listening.contains(port))
             return false;
